XSession::title() gives a wrong title when xprop prints escape sequences inside the quoted value. A window called Say "hi" comes back with a backslash before each inner quote, a backslash in a title comes back doubled, and an accented letter in a UTF-8 title that xprop prints as octal digits comes back as those digits. An exact comparison with the real title then fails, although the window is correct. The method should return the title as the program set it in these cases. Titles without escapes must read as they do today.

title() takes the text after the equals sign of an xprop property line, trims it and, when it starts and ends with a quote, cuts off that outer pair. It treats what remains as the title. But xprop prints a string value in an escaped form: a quote inside the string gets a backslash in front, a backslash is doubled, a line break or tab can be written as a letter after a backslash, and a byte that it does not consider printable becomes a backslash and three octal digits. The present code removes the delimiters of that notation and leaves the notation itself in place.

For a window titled Say "hi", xprop prints "Say \"hi\"" as the value. The present lines return Say \"hi\", with two backslashes that the window never had. With the new lines the outer quotes go first, then each backslash and quote pair becomes a plain quote, and the result is Say "hi". The title Tin - Sn contains no backslash, so it passes through the new step with every character intact.

The octal form depends on the locale in which xprop runs. Under a plain C locale I expect the title Café to be printed as "Caf\303\251". Today that yields the letters Caf followed by eight characters of backslashes and digits. Decoded, 303 and 251 are the bytes 0xC3 and 0xA9, which together are the UTF-8 form of é. This is why the helper works on a QByteArray and converts to QString only once, at the end: turning each escape into a character of its own would give two wrong letters instead of one right one.

A chain of replace() calls on the QString would be shorter, but it gets neighbouring escapes wrong. The title C:\101 is printed as C:\\101. A pass that looks for octal escapes first would find \101 there and turn it into the letter A. A single scan from left to right consumes the doubled backslash as one unit, so the digits after it stay ordinary text. For the same reason I keep the existing regular expression and put the decoding into a small function of its own in the anonymous namespace.

The decoding belongs inside the branch that strips the quotes. A value without surrounding quotes is not in xprop's string notation, so I have no grounds to interpret backslashes in it, and it is returned as before. The size check stays, because a lone quote character still satisfies both startsWith and endsWith. Its comment has to mention the new step, and so does the comment above the loop, which describes only the removal of the quotes.

At the edges of the scan, a backslash that is the last byte is copied as it stands, so the helper never reads past the end. An octal escape needs three octal digits, and the bounds check covers the last of them before it is read. Any other escaped character stands for itself, which handles the quote and the backslash without separate cases. One limit remains: the bytes are read as UTF-8, so a legacy WM_NAME whose Latin-1 bytes arrive as octal escapes would show a replacement character. _NET_WM_NAME is tried first and is UTF-8 by convention, so I accept that.

The effect on callers is confined to titles that contain escapes. visibleWindowTitled() promises an exact match and probably relies on title() for it, so it should now find such windows too. The existing expectations of Tin - Sn and How to Use have no backslash in them and are unaffected. A test that had copied the escaped spelling into its expected text would need the real title instead, but I know of none.

A test should open windows with an inner quote, with a backslash followed by three digits, and with an accented letter, and compare title() with the exact text that was set. The accented case is worth running under both a UTF-8 and a C locale, since only the latter is likely to produce octal escapes. A plain title belongs beside them to pin down that nothing else changes.

@@ -8,6 +8,7 @@
  */
 #include "x_session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +27,35 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return environment;
+}
+
+// Undoes the escaping that xprop applies inside a quoted string. A line break and a tab may be
+// written as \n and \t, a byte xprop does not print as three octal digits, and any other escaped
+// character stands for itself; for example, \" gives a plain quote. The text is decoded as bytes,
+// because one UTF-8 character can be spread over several octal escapes: \303\251 is a single é.
+QString unescapedXpropString(const QString &text) {
+    const QByteArray escaped = text.toUtf8();
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // A backslash with nothing after it is kept as it is.
+        if (escaped.at(i) != '\\' || i + 1 == escaped.size()) {
+            bytes += escaped.at(i);
+            continue;
+        }
+        const char next = escaped.at(++i);
+        if (i + 2 < escaped.size() && isOctal(next) && isOctal(escaped.at(i + 1)) && isOctal(escaped.at(i + 2))) {
+            bytes += static_cast<char>((next - '0') * 64 + (escaped.at(i + 1) - '0') * 8 + (escaped.at(i + 2) - '0'));
+            i += 2;
+        } else if (next == 'n') {
+            bytes += '\n';
+        } else if (next == 't') {
+            bytes += '\t';
+        } else {
+            bytes += next;
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -125,17 +155,19 @@
     const QString properties =
         run(QStringLiteral("xprop"),
             {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
-    // A line such as WM_NAME(STRING) = "Editor" captures "Editor", and its quotes are then
-    // stripped. A property reported as not found has no parentheses and doesn't match.
+    // A line such as WM_NAME(STRING) = "Editor" captures "Editor"; its quotes are then stripped
+    // and the escapes between them undone. A property reported as not found has no parentheses
+    // and doesn't match.
     for (const char *property : {"_NET_WM_NAME", "WM_NAME"}) {
         const QRegularExpression pattern(QString::fromLatin1(property) + QStringLiteral("\\([^)]*\\) = (.*)"));
         const QRegularExpressionMatch match = pattern.match(properties);
         if (!match.hasMatch())
             continue;
         QString value = match.captured(1).trimmed();
-        // The size check keeps a lone quote character from being cut to a negative length.
+        // The size check keeps a lone quote character from being cut to a negative length. Only a
+        // quoted value is in xprop's escaped form, so an unquoted one is returned as printed.
         if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')) && value.size() >= 2)
-            value = value.mid(1, value.size() - 2);
+            value = unescapedXpropString(value.mid(1, value.size() - 2));
         return value;
     }
     return {};
